Today the command line decides only one part of how the service double answers, `--client-settings`. A run that wants short-lived access tokens, small listing pages, downloads that ignore Range, drives kept out of the state folder, or its own installer bytes must arrange that after the server is up. Let these be chosen at start with `--access-ttl N`, `--page-size N`, `--ignore-ranges`, `--no-keep-drives` and `--installer FILE`, and describe them in the help. Unusable values, including a malformed or out-of-range `--port`, should be refused with a message, the usage text and status 2. Without the new options, defaults stay as they are.

The only behaviour switch that `main` passes to the double today is `client_settings`, which goes into `d.set_client_settings` right after `Double d(state, https)`. The double can do more than that. `Double` already declares `set_access_ttl`, `set_ignore_ranges` and `set_installer`, and the storage object behind `d.storage()` declares `set_page_size` and `set_keep_state`. What is missing is a way to reach them from the command line.

This matters because some of these settings are awkward to apply late. A token issued before the lifetime is shortened probably keeps its old expiry, and a drive changed before saving is switched off may already be on disk. If the values are in place before the accept loop runs, the first request that is answered already sees them. A shell script can then start a double in the wanted condition with one command.

I considered a single generic option such as a settings file in JSON. It would need its own key names, its own checks and its own documentation, all for five values. The existing loop of `else if` branches with `next()` already handles options that take a value and options that do not, so five more branches fit the file better and show up directly in `--help`.

Two of the new options take numbers, and the one numeric option that exists is a poor model for them. `--port` calls `std::stoi(next())`. For `--port abc`, `std::stoi` throws `std::invalid_argument`, nothing around the call catches it, and the process terminates abnormally. The comment above `main` promises status 2 for a mistake on the command line, so this is a gap against the program's own description.

`std::stoi` also stops quietly at the first character that is not a digit. With `--port 9000x` the present code sets `port` to 9000 and carries on as if nothing were wrong. With the new code, `number_value` gets the text `9000x`, `std::from_chars` stops at the `x`, the end pointer does not match, and the user reads `--port needs a whole number from 0 to 65535, not "9000x"` followed by the usage text. The status is 2. A plain `--port 9000` still gives 9000, and `--port 0` still means that the system picks one.

I prefer `std::from_chars` to a `try` block around `std::stol` because it reports both overflow and the stopping position without exceptions. It is also stricter: it skips no leading blanks and takes no leading plus sign. So a value such as `+9000`, which `std::stoi` accepts, is now refused. That is a small visible difference, but the message says what is expected, and a port written that way is hardly deliberate. A negative number parses and then fails the lower bound, and an empty value fails as an invalid argument.

The bounds need some thought. For the port they are 0 and 65535. For `--access-ttl` I start at 1, because that leaves 0 free to mean that the option was not given, and a lifetime of zero seconds would make every token useless at once. The upper bound of 315360000 seconds, which is ten years, keeps the value far from any overflow when the expiry time is computed, and it also fits a 32-bit `long`.

For `--page-size`, 0 is a valid value, because the storage side defines it as leaving the page to the request's own limit. It is also the initial value there, so passing 0 when the option is absent changes nothing. The upper bound of 1000000 is generous for one page. Anybody who wants no cap at all uses 0.

The access lifetime is handled differently from the other values. I do not want to repeat the double's default lifetime in `main`, since two copies of that number could drift apart. Therefore `access_ttl` stays 0 unless the option sets it, and `set_access_ttl` is called only for a positive value. `set_keep_state(true)` and `set_ignore_ranges(false)` merely repeat the initial values that those classes declare, so these two calls need no condition.

`--no-keep-drives` deserves precise wording. The setting behind it covers the drives, while accounts and tokens belong to another part of the state. The help text therefore speaks only of the users' drives, and the option does not replace `--state`, which still names the folder. A name like `--no-state` would promise more than the call does.

For `--installer` I read the file while the options are parsed, so that a wrong path fails before a port is bound. `file_value` opens the file in binary mode and streams its buffer into a `std::ostringstream`. That operator sets the fail bit both when reading fails, for example on a directory, and when no character was copied. An empty file is therefore refused as well, and the message names both possibilities. The refusal also lets an empty `installer` string mean that the option was not given, so `set_installer` is then not called. The app-version answer is a separate setting that I leave alone. If it states a size or checksum of the installer, a test that uses both still has to set it to match, and this has to be checked.

With several kinds of mistakes leading to the same ending, I put it into one function, `usage_error`, which prints the message and `kUsage` to standard error and exits with 2. The missing value and the unknown option move to it as well. Their output is the same text as before: `--port` as the last argument still prints `--port needs a value`, and an unknown option still prints `unknown option` with its name. The function is `[[noreturn]]`, so the helpers need no made-up return value after it.

A test should start the binary with bad values and check status 2 and the message: `--port abc`, `--port 9000x`, `--port 65536`, `--access-ttl 0`, `--page-size -1` and an `--installer` path that does not exist. The edges on the good side, `--port 0` and `--access-ttl 1`, should start normally and print the listening line.

For the effects, a test can start with `--page-size 2`, list a folder with three files and expect a first page of two with more to come, then start without the option and expect all three when the request's limit allows it. A double with `--ignore-ranges` should answer a Range request with status 200 and the whole file, and one with `--installer` should serve exactly the bytes of that file, including zero bytes and line ends, since the file is read in binary mode.

@@ -1,9 +1,13 @@
 // orvacloud-service-double: the local stand-in for the OrvaCloud service.
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "double.h"
 
@@ -23,6 +27,13 @@
     "  --https         serve HTTPS; needs --cert and --key\n"
     "  --client-settings  answer the device settings with a complete set of the\n"
     "                  client's settings (the run command's double)\n"
+    "  --access-ttl N  seconds a new access token stays valid (1 to 315360000)\n"
+    "  --page-size N   largest page of every listing, up to 1000000 (default 0:\n"
+    "                  the request's limit alone)\n"
+    "  --ignore-ranges  answer a download's Range request with the whole file\n"
+    "  --no-keep-drives  do not write the users' drives to the state folder\n"
+    "  --installer FILE  serve the bytes of FILE (not empty) as the client's\n"
+    "                  installer\n"
     "  --cert FILE     PEM certificate for --https\n"
     "  --key FILE      PEM private key for --https\n"
     "  --help          this text\n"
@@ -30,10 +41,45 @@
     "and QR ids as it issues them.  Control routes live under /__control/; every\n"
     "route and control route is listed in tests/service/README.md.\n";
 
+// Upper bounds of the numeric options; the usage text names them too.
+const long kMaxPort = 65535;
+const long kMaxAccessTtl = 315360000;  // ten years
+const long kMaxPageSize = 1000000;
+
+// Ends the process with 2 after saying what is wrong with the command line.
+[[noreturn]] void usage_error(const std::string& message) {
+    std::cerr << message << "\n" << kUsage;
+    std::exit(2);
+}
+
+// The value of a numeric option. The whole text has to be a decimal number from `low` to `high`:
+// "80x" is refused, not read as 80.
+long number_value(const std::string& option, const std::string& text, long low, long high) {
+    long value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) {
+        usage_error(option + " needs a whole number from " + std::to_string(low) + " to " +
+                    std::to_string(high) + ", not \"" + text + "\"");
+    }
+    return value;
+}
+
+// The bytes of the file an option names. Streaming the buffer fails when nothing was copied, so
+// an empty file is refused like an unreadable one.
+std::string file_value(const std::string& option, const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    if (!in || !(bytes << in.rdbuf())) {
+        usage_error(option + ": " + path + " cannot be read or is empty");
+    }
+    return bytes.str();
+}
+
 }  // namespace
 
-// Returns 2 for a mistake on the command line, 1 when the server cannot be set up, bound or run,
-// and 0 after --help or an orderly stop.
+// Returns 2 for a mistake on the command line (an unusable value included), 1 when the server
+// cannot be set up, bound or run, and 0 after --help or an orderly stop.
 int main(int argc, char** argv) {
     using namespace orvacloud::service_double;
     int port = 8780;
@@ -42,14 +88,18 @@
     std::string cert, key;
     bool https = false;
     bool client_settings = false;
+    long access_ttl = 0;  // 0: not given, the double keeps its own default
+    long page_size = 0;
+    bool ignore_ranges = false;
+    bool keep_drives = true;
+    std::string installer;  // the file's bytes; empty: not given
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Moves i onto the value, so the loop does not read it as an option: with "--port 9000" at
         // i = 1 it returns argv[2], and the loop goes on at 3.
         auto next = [&]() -> std::string {
             if (i + 1 >= argc) {
-                std::cerr << a << " needs a value\n" << kUsage;
-                std::exit(2);
+                usage_error(a + " needs a value");
             }
             return argv[++i];
         };
@@ -57,7 +107,7 @@
             std::cout << kUsage;
             return 0;
         } else if (a == "--port") {
-            port = std::stoi(next());
+            port = static_cast<int>(number_value(a, next(), 0, kMaxPort));
         } else if (a == "--host") {
             host = next();
         } else if (a == "--state") {
@@ -70,9 +120,18 @@
             cert = next();
         } else if (a == "--key") {
             key = next();
+        } else if (a == "--access-ttl") {
+            access_ttl = number_value(a, next(), 1, kMaxAccessTtl);
+        } else if (a == "--page-size") {
+            page_size = number_value(a, next(), 0, kMaxPageSize);
+        } else if (a == "--ignore-ranges") {
+            ignore_ranges = true;
+        } else if (a == "--no-keep-drives") {
+            keep_drives = false;
+        } else if (a == "--installer") {
+            installer = file_value(a, next());
         } else {
-            std::cerr << "unknown option " << a << "\n" << kUsage;
-            return 2;
+            usage_error("unknown option " + a);
         }
     }
     if (https && (cert.empty() || key.empty())) {
@@ -112,6 +171,12 @@
         std::string(https ? "https" : "http") + "://" + shown + ":" + std::to_string(bound) + "/";
     Double d(state, https);
     d.set_client_settings(client_settings);
+    // Set before the accept loop runs, so the first request answered already sees them.
+    if (access_ttl > 0) d.set_access_ttl(access_ttl);
+    d.set_ignore_ranges(ignore_ranges);
+    if (!installer.empty()) d.set_installer(installer);
+    d.storage().set_page_size(static_cast<std::size_t>(page_size));
+    d.storage().set_keep_state(keep_drives);
     d.set_base_url(base);
     add_account_routes(d, *server);
     add_storage_routes(d, *server);
